The PDO frame fuzz target writes several small pieces of logic out more than once. Little-endian assembly of bytes exists in two versions. The steps that prove a refused mapping write changes nothing are copied for the words and again for the count. The byte length of a mapping word is divided out by hand although the word offers it, and the search for an object's last mapped place sits nested inside the frame loop. Each of these should stand in one place, so that an invariant cannot drift between copies. Input format, checks and failure messages must stay as they are.

The harness has two pieces of code that turn bytes into a little-endian value. Reader::u32 shifts four results of u8() into place, and le does the same for the first n bytes behind a pointer. The loops differ only in the number of bytes and in where the byte comes from. A reader has to check both to be sure that mapping words and expected object values use the same byte order, although that order is a single fact of the target.

The second repetition matters more, because it concerns an invariant. Before each mapping word the code takes a SlaveSnapshot, writes the word by SDO and, if the write is refused, compares a new snapshot with the first. The block for the count repeats exactly that sequence with sub-index 0 and a size of 1. If someone later strengthens the comparison in one block, the other can easily be forgotten, and the fuzzer would then check less for one of the two kinds of write.

I want that sequence in one function, writeMappingSub, which takes the node, the PDO, the sub-index and the value. It returns whether the write was acknowledged, because the word loop still needs that for its check that an accepted word is stored. The size follows from the sub-index: the count at sub 0 is one byte and every word is four bytes. The callers therefore no longer pass a size that could contradict the sub-index.

The two failure messages are the awkward part. One says that a refused mapping word changes nothing, the other that a refused count changes nothing. A single neutral text would be shorter, but whoever looks at a crash would then no longer see which kind of write went wrong. I could pass the text in as a parameter, but FUZZ_CHECK receives string literals in these lines, and I would have to check first that it accepts a variable. So I compute the comparison once and choose between the two literal messages by sub-index.

Inside the helper, Ok || snapshot(Pdo) == Before keeps the present meaning. An acknowledged write skips the comparison, and a refused one must leave the counts and words equal. For a refused ninth word, i is 8 and the sub-index is 9. The present lines write four bytes and compare snapshots under the mapping word message. The new lines do the same, because sub-index 9 is not 0. When that write is acknowledged, the i < 8 condition still keeps the stored-word check away from it.

With the snapshot gone from the count block, the extra braces around it have no purpose, since they only gave Before and Ok a scope of their own. I drop them and move the three checks on the active mapping one level out. The result of the count write is discarded explicitly with a void cast, because those three checks must hold whether the count was accepted or refused. The comment that says so stays with the call.

For the byte order, le is the version to keep, since it already handles a variable length and works on plain memory. Reader::u32 can read four bytes through u8() into a small array and hand that array to le. The function must then be defined above the Reader class, so it moves up with its comment unchanged. Going the other way, with le built on a Reader, would drag a read position into a plain calculation on the frame's bytes.

The behaviour at the end of the input must not shift, because u8() yields 0 once nothing remains. Take the bytes 10 00 40 60: the present loop gives 0x60400010, and le over the filled array gives the same value. If only 10 00 remain, the present loop gives 0x00000010, because the two missing bytes contribute zeros. In the new version the same two zeros land in the last two array elements, so the result is again 0x00000010. The number of u8() calls and their order are also the same, so existing corpus inputs keep their meaning.

The check of a remote object has a different problem. An object mapped twice takes the bytes of its last place, and the present code finds that place with an inner loop that keeps reassigning e while it walks forward. It sits between the start of the comparison and the comparison itself, so the actual check is hard to see. I move it into lastStartByte, which searches backwards from the last entry and stops at the first one with the same process data entry. Entry i matches itself, so the search ends there at the latest and needs no separate bound.

Suppose a two-byte object sits at entries 0 and 2 and another two-byte object at entry 1, with start bytes 0, 2 and 4. For i = 0 the present loop passes over entry 1, moves e to entry 2 and compares at Bytes + 4. The backward search begins at entry 2, matches at once and also returns 4. For i = 1 the present loop leaves e where it is, at start byte 2. The new search rejects entry 2, matches entry 1 and returns 2 as well.

The last repetition is small: the slave side computes n as w.bitLength() / 8, while CPdoMappingEntryDword already has byteLength(), which returns exactly that quotient. Using it gives the division a single definition and changes no value: a word with a length of 0x20 gives 4 either way. I leave the rest of that loop alone, because the later word already overwrites the earlier one there and no search is needed.

I add no new cases, since the target's own checks are what has to survive. What needs confirming is that a refused word and a refused count still stop with their own messages, that an input ending in the middle of a mapping word decodes as before, and that a remote object mapped twice is compared at its later offset. Replaying an existing corpus, if there is one, would exercise these paths, and every input in it should end as it does today.

@@ -35,6 +35,15 @@
 // The recording node is built as node 5, so its SDO traffic uses 0x605 and 0x585 below.
 typedef StackFuzz::RecordingPdoNode FuzzNode;
 
+// Little-endian value of the first n bytes, n up to 4: {0x34, 0x12} with n = 2 gives 0x1234.
+uint32_t le(const uint8_t* p, unsigned n)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // Reads past the end of the input yield 0 rather than failing, so a truncated input still drives
 // every setup step, with zeros.
 class Reader {
@@ -46,10 +55,10 @@
     // Assembles four bytes low byte first: bytes 01 02 03 04 give 0x04030201.
     uint32_t u32()
     {
-        uint32_t v = 0;
+        uint8_t Bytes[4];
         for (unsigned i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(u8()) << (8 * i);
-        return v;
+            Bytes[i] = u8();
+        return le(Bytes, 4);
     }
 
 private:
@@ -115,13 +124,30 @@
     return Bits / 8;
 }
 
-// Little-endian value of the first n bytes, n up to 4: {0x34, 0x12} with n = 2 gives 0x1234.
-uint32_t le(const uint8_t* p, unsigned n)
-{
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
+// SDO write into the slave's mapping record: the one-byte count at sub 0, a four-byte word at any
+// other sub. True when acknowledged; a refused write must leave the mapping as it was.
+bool writeMappingSub(FuzzNode& Node, const CSlaveRxPDO& Pdo, uint8_t Sub, uint32_t Value)
+{
+    const SlaveSnapshot Before = snapshot(Pdo);
+    const bool Ok = sdoWrite(Node, 0x1600, Sub, Value, Sub == 0 ? 1u : 4u);
+    const bool Kept = Ok || snapshot(Pdo) == Before;
+    if (Sub == 0)
+        FUZZ_CHECK(Kept, "a refused count changes nothing");
+    else
+        FUZZ_CHECK(Kept, "a refused mapping word changes nothing");
+    return Ok;
+}
+
+// Start byte of the last entry that maps the same object as entry i: an object mapped twice takes
+// the bytes of its last place.
+uint8_t lastStartByte(const CRemoteTxPDO& Tx, uint8_t i)
+{
+    const CProcessDataEntry* Object = Tx.mappingEntry(i)->processDataEntry();
+    uint8_t Last = static_cast<uint8_t>(Tx.mappedObjCnt() - 1);
+    // Entry i matches itself, so the search ends there at the latest.
+    while (Tx.mappingEntry(Last)->processDataEntry() != Object)
+        --Last;
+    return Tx.mappingEntry(Last)->mappingStartByte();
 }
 
 // mappingEntryStart is checked as the running total of mapped bytes, and each entry must start
@@ -191,25 +217,16 @@
     // exercised too.
     const uint8_t SlaveWords = static_cast<uint8_t>(In.u8() % 10);
     for (uint8_t i = 0; i < SlaveWords; ++i) {
-        const SlaveSnapshot Before = snapshot(*Rx);
         const uint32_t Word = In.u32();
-        const bool Ok = sdoWrite(Node, 0x1600, static_cast<uint8_t>(i + 1), Word, 4);
-        if (!Ok)
-            FUZZ_CHECK(snapshot(*Rx) == Before, "a refused mapping word changes nothing");
-        else if (i < 8)
+        if (writeMappingSub(Node, *Rx, static_cast<uint8_t>(i + 1), Word) && i < 8)
             FUZZ_CHECK(Rx->mappingWord(i).m_Data == Word, "an accepted word is stored");
     }
-    {
-        const SlaveSnapshot Before = snapshot(*Rx);
-        // The count may be up to 9, or may name words too long for 8 bytes; either way the checks
-        // below must hold.
-        const bool Ok = sdoWrite(Node, 0x1600, 0, SlaveWords, 1);
-        if (!Ok)
-            FUZZ_CHECK(snapshot(*Rx) == Before, "a refused count changes nothing");
-        FUZZ_CHECK(Rx->activeObjCnt() <= 8, "at most 8 objects are active");
-        FUZZ_CHECK(Rx->mappedObjCnt() == Rx->activeObjCnt(), "the count is what is active");
-        FUZZ_CHECK(slaveBytes(*Rx) <= 8, "the active objects fit the 8 data bytes");
-    }
+    // The count may be up to 9, or may name words too long for 8 bytes; either way the checks
+    // below must hold.
+    (void)writeMappingSub(Node, *Rx, 0, SlaveWords);
+    FUZZ_CHECK(Rx->activeObjCnt() <= 8, "at most 8 objects are active");
+    FUZZ_CHECK(Rx->mappedObjCnt() == Rx->activeObjCnt(), "the count is what is active");
+    FUZZ_CHECK(slaveBytes(*Rx) <= 8, "the active objects fit the 8 data bytes");
     FUZZ_CHECK(sdoWrite(Node, 0x1400, 1, CobId, 4), "the COB-ID is made valid again");
 
     // Start the node.
@@ -249,12 +266,7 @@
             // If one object sits at entries 0 (offset 0) and 2 (offset 4), After[0] must equal
             // Bytes[4..].
             for (uint8_t i = 0; i < Tx.mappedObjCnt(); ++i) {
-                // An object mapped twice takes the bytes of its last place.
-                const CMappingEntry* e = Tx.mappingEntry(i);
-                for (uint8_t j = static_cast<uint8_t>(i + 1); j < Tx.mappedObjCnt(); ++j)
-                    if (Tx.mappingEntry(j)->processDataEntry() == e->processDataEntry())
-                        e = Tx.mappingEntry(j);
-                const uint8_t* Expected = Bytes + e->mappingStartByte();
+                const uint8_t* Expected = Bytes + lastStartByte(Tx, i);
                 FUZZ_CHECK(std::memcmp(After[i].data(), Expected, After[i].size()) == 0,
                            "a remote object takes the frame's bytes at its offset");
             }
@@ -283,7 +295,7 @@
         unsigned Offset = 0;
         for (uint8_t i = 0; i < Rx->activeObjCnt(); ++i) {
             const CPdoMappingEntryDword& w = Rx->mappingWord(i);
-            const unsigned n = w.bitLength() / 8;
+            const unsigned n = w.byteLength();
             // Objects are laid out back to back from offset 0.
             FUZZ_CHECK(Offset + n <= Dlc, "a mapped object lies within the frame");
             // Only sub 0 of these two objects is compared; any other mapped object just moves the
